The remote input channel tests send only pointer events, so nothing checks that key, lock-key and value-pair events survive the trip. They also leave out a sender that lacks just one of its settings, a buffer too small for the packet, an unknown event type, and keys or grants that change between packets. Of the receiver's counts, only accepted and unauthenticated are checked. Cover these cases, and check that foreign and wrong-key packets use up no rate allowance. The sender setup, now repeated per sender, should be stated once. Existing checks stay.

The tests construct their events through press, which calls input_event_init_kind0 and fills in pointer flags and coordinates. The channel, however, carries four types of event: pointer, key, lock keys and a pair of 16-bit values. An encoder and decoder that disagree about any of the last three would pass these tests unnoticed. That is the largest gap, so I start there.

The key event deserves the most care. RemoteInputKey declares flags, virtualKey and scanCode in that order, while the documented wire form puts the scan code before the virtual-key code. A test that used the same number for both codes would miss a swap. I therefore send virtual key 0x41 with scan code 0x1E and compare each field by name after delivery.

The packet sizes follow from the wire form. The RTP header, the header extension and the authentication tag take 12, 12 and 10 bytes, which makes 34 around any event. A key event is 14 bytes, so its packet is 48. The lock-key and value-pair events are 6 bytes each, so their packets are 40. Checking the size as well as the fields separates a wrong encoding from one that merely happens to decode.

There are init functions for the key and lock-key types, and the new builders use them. The value pair has none, so its builder zero-initialises the event, sets the type to REMOTE_INPUT_VALUES and assigns the two numbers. I choose 0x1234 and 0xFEDC because they differ in both bytes and the second has its top bit set, so swapped values or swapped bytes would show.

On the sending side, the present check is that noKey, a sender with no settings at all, yields an empty packet. That cannot say which missing setting caused the refusal. The header promises -1 when the payload type, the control key or the SRTP key is missing, so each needs its own case. I take one setting at a time away from a working sender and put it back before removing the next. A final accepted delivery then shows that the sender recovers once it is complete again.

The header also promises -1 when the packet does not fit, but the packet helper always offers REMOTE_INPUT_MAX_PACKET bytes. An optional capacity argument, defaulting to that constant, opens this case without touching any existing call. A pointer packet needs 44 bytes. With a capacity of 43 the helper now allocates 43 bytes, build has to refuse, and the helper returns an empty vector; today the same event can only be built into the full-size buffer. I also try 12, 24 and 34, which end after the RTP header, after the extension and after the event without its tag.

I do not assert that exactly 44 bytes are enough. The protection step may want some working room beyond the final length, and the header only says that a packet that does not fit is refused. A check at exactly 44 would pin something I have not confirmed, whereas every capacity below 44 is certainly too small.

For malformed events, the current case is a pointer event with version 1. The decoder is documented to accept types 0 to 3 only, and the encoder to write just the two header bytes for a higher type. An event of type 4 therefore travels as a correctly protected packet with a 2-byte payload, and the receiver should answer REMOTE_INPUT_MALFORMED. It belongs beside the version case, because both packets authenticate and are refused for their content.

The counts at the end of ForgedEventsNeverArrive cover accepted and unauthenticated, although that test also produces foreign, wrong-key, malformed and not-granted verdicts. With the extra type case, the expected numbers are one foreign, one wrong key, two malformed and one not granted. I add REMOTE_INPUT_OVER_RATE at zero, since no packet in that test comes near the limit. A receiver that filed a refusal under the wrong verdict would then fail here.

The header says that key and grant changes may arrive while packets flow, so one test should follow a single sender and receiver through several of them. After granting a different control key, a packet carrying the old one gives REMOTE_INPUT_WRONG_KEY, and it is accepted once the sender adopts the new key. A revoked grant gives REMOTE_INPUT_NOT_GRANTED, and granting again restores acceptance.

The media key gets the same treatment. With a null receive key, every packet is documented to fail authentication. With key(2) on the receiver and key(1) still on the sender, the result is also REMOTE_INPUT_UNAUTHENTICATED. Only when both ends hold key(2) does the next event arrive, and I check its coordinates there so that an acceptance with a stale result in got would not pass. I use a new key for this step rather than restoring the old one on the receiver alone, because then both ends begin the new key together.

In the rate test, the limit is defined over accepted events. I send one foreign packet and one with the wrong control key at 10000, before the loop. If either took a place, the last of the 200 events, at 10199, would be refused and the loop's assertion would fail. I leave malformed packets out of this check, because the header does not settle whether the rate is examined before the event is decoded. At the end the totals are 201 accepted and three over the rate, which follow directly from the deliveries in the test.

The setup of a sender is three calls, and it appears in SetUp, for other, for wrongKey and for wrongStream. The new tests need it again. A small static helper in the fixture takes the sender, the media key and a control key that defaults to kControlKey, so a sender that differs from the normal one states only its difference. The alternative of having the fixture construct prepared senders does not work well, because these objects cannot be copied and noKey must stay unconfigured. Passing a temporary key to the helper is fine, since SetUp already relies on setKey not keeping the pointer to its local key.

The file comment currently speaks only of the verdict on each packet, so it needs to mention the counts and the refusals to build. The existing assertions keep their expected values, and nothing outside the tests has to change. The new expectations rest on the documented contract of the sender and receiver, together with the wire form of the events. The one thing I infer is that each verdict raises its own count once, which the two existing count checks already show for accepted and unauthenticated packets.

@@ -1,6 +1,7 @@
 /*
- * Sends remote input events through a real sender and receiver and checks the verdict on each
- * packet. The fixture gives both ends one media key and one control key. A test builds a packet
+ * Sends remote input events of every kind through a real sender and receiver and checks the
+ * verdict on each packet, the receiver's counts of the verdicts and what a sender refuses to build.
+ * The fixture gives both ends one media key and one control key. A test builds a packet
  * from an event, may damage or withhold it, then delivers it at a chosen clock time; an accepted
  * event comes back in the fixture's got. Sender and receiver keep state between packets, so the
  * order of deliveries within a test matters.
@@ -41,6 +42,26 @@
     return e;
 }
 
+RemoteInputEvent keyDown(uint32_t virtualKey, uint32_t scanCode) {
+    RemoteInputEvent e;
+    *input_event_init_kind1(&e) = {REMOTE_KEY_DOWN, virtualKey, scanCode};
+    return e;
+}
+
+RemoteInputEvent lockKeys(uint32_t state) {
+    RemoteInputEvent e;
+    input_event_init_lock_keys(&e)->state = state;
+    return e;
+}
+
+// This type has no init function, so the event is zeroed here.
+RemoteInputEvent valuePair(uint16_t first, uint16_t second) {
+    RemoteInputEvent e{};
+    e.type = REMOTE_INPUT_VALUES;
+    e.values = {first, second};
+    return e;
+}
+
 class RemoteInputChannelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,14 +69,20 @@
         // from static initialisation; here it is only confirmed.
         ASSERT_TRUE(g_randomReady);
         const CryptoAttribute k = key(1);
-        sender.setKey(&k);
-        sender.setPayloadType(kPayloadType);
-        sender.setRemoteInputKey(kControlKey);
+        configure(sender, k);
         receiver.setKey(&k);
         receiver.grant(kControlKey);
     }
-    std::vector<uint8_t> packet(RemoteInputSender& from, const RemoteInputEvent& e) {
-        std::vector<uint8_t> p(REMOTE_INPUT_MAX_PACKET);
+    // Gives a sender all it needs to build packets.
+    static void configure(RemoteInputSender& s, const CryptoAttribute& mediaKey,
+                          uint32_t controlKey = kControlKey) {
+        s.setKey(&mediaKey);
+        s.setPayloadType(kPayloadType);
+        s.setRemoteInputKey(controlKey);
+    }
+    std::vector<uint8_t> packet(RemoteInputSender& from, const RemoteInputEvent& e,
+                                size_t capacity = REMOTE_INPUT_MAX_PACKET) {
+        std::vector<uint8_t> p(capacity);
         const int n = from.build(e, 9000, p.data(), p.size());
         // A failed build gives an empty vector, which a test can tell from a packet.
         p.resize(n < 0 ? 0 : static_cast<size_t>(n));
@@ -93,12 +120,34 @@
     EXPECT_EQ(got.pointer.y, 50);
 }
 
+TEST_F(RemoteInputChannelTest, KeyLockKeyAndValueEventsArriveWhole) {
+    // The headers and the tag take 12 + 12 + 10 = 34 bytes around each event.
+    const auto keyPacket = packet(sender, keyDown(0x41, 0x1E));
+    EXPECT_EQ(keyPacket.size(), 34u + 14u);
+    ASSERT_EQ(deliver(keyPacket), REMOTE_INPUT_ACCEPTED);
+    EXPECT_EQ(got.type, 1u);
+    EXPECT_EQ(got.key.flags, 0x4000u);
+    // The wire has the scan code first and the struct the virtual key, so the two must not swap.
+    EXPECT_EQ(got.key.virtualKey, 0x41u);
+    EXPECT_EQ(got.key.scanCode, 0x1Eu);
+
+    const auto lockPacket = packet(sender, lockKeys(0x5));
+    EXPECT_EQ(lockPacket.size(), 34u + 6u);
+    ASSERT_EQ(deliver(lockPacket), REMOTE_INPUT_ACCEPTED);
+    EXPECT_EQ(got.type, 2u);
+    EXPECT_EQ(got.lockKeys.state, 0x5u);
+
+    const auto valuePacket = packet(sender, valuePair(0x1234, 0xFEDC));
+    EXPECT_EQ(valuePacket.size(), 34u + 6u);
+    ASSERT_EQ(deliver(valuePacket), REMOTE_INPUT_ACCEPTED);
+    EXPECT_EQ(got.type, 3u);
+    EXPECT_EQ(got.values.first, 0x1234);
+    EXPECT_EQ(got.values.second, 0xFEDC);
+}
+
 TEST_F(RemoteInputChannelTest, SsrcAndSequenceAreDrawnPerSenderNotFixed) {
     RemoteInputSender other;
-    const CryptoAttribute k = key(1);
-    other.setKey(&k);
-    other.setPayloadType(kPayloadType);
-    other.setRemoteInputKey(kControlKey);
+    configure(other, key(1));
     const auto a = packet(sender, press(1, 1));
     const auto b = packet(other, press(1, 1));
     // Bytes 2 to 3 are the sequence and 8 to 11 the SSRC; the OR is zero only when both match.
@@ -107,18 +156,33 @@
         << "two senders drew the same sequence and SSRC";
 }
 
+TEST_F(RemoteInputChannelTest, ASenderBuildsNothingWhenASettingOrRoomIsMissing) {
+    // One setting at a time is taken from a working sender, so each refusal has one cause.
+    sender.setPayloadType(0);
+    EXPECT_TRUE(packet(sender, press(1, 1)).empty()) << "no payload type";
+    sender.setPayloadType(kPayloadType);
+    sender.setRemoteInputKey(0);
+    EXPECT_TRUE(packet(sender, press(1, 1)).empty()) << "no control key";
+    sender.setRemoteInputKey(kControlKey);
+    sender.setKey(nullptr);
+    EXPECT_TRUE(packet(sender, press(1, 1)).empty()) << "no media key";
+    configure(sender, key(1));
+
+    // The packet needs 44 bytes. These end after the RTP header, after the extension, after the
+    // event and one byte short of the whole.
+    const size_t tooSmall[] = {12, 24, 34, 43};
+    for (const size_t capacity : tooSmall)
+        EXPECT_TRUE(packet(sender, press(1, 1), capacity).empty()) << capacity;
+
+    EXPECT_EQ(deliver(packet(sender, press(1, 1))), REMOTE_INPUT_ACCEPTED);
+}
+
 TEST_F(RemoteInputChannelTest, ForgedEventsNeverArrive) {
     RemoteInputSender wrongKey, wrongStream, noKey;
-    const CryptoAttribute other = key(2);
-    wrongKey.setKey(&other);
-    wrongKey.setPayloadType(kPayloadType);
-    wrongKey.setRemoteInputKey(kControlKey);
-    const CryptoAttribute k = key(1);
-    wrongStream.setKey(&k);
-    wrongStream.setPayloadType(kPayloadType);
+    configure(wrongKey, key(2));
     // The media key is right, so this packet authenticates and is stopped by the control key
     // alone.
-    wrongStream.setRemoteInputKey(kControlKey + 1);
+    configure(wrongStream, key(1), kControlKey + 1);
     EXPECT_TRUE(packet(noKey, press(1, 1)).empty()) << "an unkeyed sender sends nothing";
 
     std::vector<uint8_t> tampered = packet(sender, press(7, 7));
@@ -133,6 +197,9 @@
         0,    0x64,         0,    0x32, 0,    0,    0, 0, 0, 0, 0, 0, 0,    0};
     RemoteInputEvent future = press(3, 3);
     future.version = 1;
+    // The types end at 3; a higher one travels as the two header bytes alone.
+    RemoteInputEvent unknownType{};
+    unknownType.type = 4;
 
     EXPECT_EQ(deliver(packet(wrongKey, press(1, 1))), REMOTE_INPUT_UNAUTHENTICATED);
     EXPECT_EQ(deliver(tampered), REMOTE_INPUT_UNAUTHENTICATED);
@@ -140,6 +207,7 @@
     EXPECT_EQ(deliver(packet(sender, press(2, 2)), false), REMOTE_INPUT_FOREIGN);
     EXPECT_EQ(deliver(packet(wrongStream, press(4, 4))), REMOTE_INPUT_WRONG_KEY);
     EXPECT_EQ(deliver(packet(sender, future)), REMOTE_INPUT_MALFORMED);
+    EXPECT_EQ(deliver(packet(sender, unknownType)), REMOTE_INPUT_MALFORMED);
     const auto replayed = packet(sender, press(5, 5));
     EXPECT_EQ(deliver(replayed), REMOTE_INPUT_ACCEPTED);
     EXPECT_EQ(deliver(replayed), REMOTE_INPUT_UNAUTHENTICATED) << "a replay";
@@ -148,9 +216,43 @@
     EXPECT_EQ(receiver.count(REMOTE_INPUT_ACCEPTED), 1u);
     // The wrong key, the tampered packet, the clear one and the replay.
     EXPECT_EQ(receiver.count(REMOTE_INPUT_UNAUTHENTICATED), 4u);
+    EXPECT_EQ(receiver.count(REMOTE_INPUT_FOREIGN), 1u);
+    EXPECT_EQ(receiver.count(REMOTE_INPUT_WRONG_KEY), 1u);
+    // The future version and the unknown type.
+    EXPECT_EQ(receiver.count(REMOTE_INPUT_MALFORMED), 2u);
+    EXPECT_EQ(receiver.count(REMOTE_INPUT_NOT_GRANTED), 1u);
+    EXPECT_EQ(receiver.count(REMOTE_INPUT_OVER_RATE), 0u);
+}
+
+TEST_F(RemoteInputChannelTest, KeyAndGrantChangesApplyToTheNextPacket) {
+    ASSERT_EQ(deliver(packet(sender, press(1, 1))), REMOTE_INPUT_ACCEPTED);
+    receiver.grant(kControlKey + 1);
+    EXPECT_EQ(deliver(packet(sender, press(2, 2))), REMOTE_INPUT_WRONG_KEY);
+    sender.setRemoteInputKey(kControlKey + 1);
+    EXPECT_EQ(deliver(packet(sender, press(3, 3))), REMOTE_INPUT_ACCEPTED);
+    receiver.grant(0);
+    EXPECT_EQ(deliver(packet(sender, press(4, 4))), REMOTE_INPUT_NOT_GRANTED);
+    receiver.grant(kControlKey + 1);
+    EXPECT_EQ(deliver(packet(sender, press(5, 5))), REMOTE_INPUT_ACCEPTED);
+
+    receiver.setKey(nullptr);
+    EXPECT_EQ(deliver(packet(sender, press(6, 6))), REMOTE_INPUT_UNAUTHENTICATED);
+    const CryptoAttribute next = key(2);
+    receiver.setKey(&next);
+    // The sender still protects with key(1).
+    EXPECT_EQ(deliver(packet(sender, press(7, 7))), REMOTE_INPUT_UNAUTHENTICATED);
+    sender.setKey(&next);
+    ASSERT_EQ(deliver(packet(sender, press(8, 9))), REMOTE_INPUT_ACCEPTED);
+    EXPECT_EQ(got.pointer.x, 8);
+    EXPECT_EQ(got.pointer.y, 9);
 }
 
 TEST_F(RemoteInputChannelTest, AtMostTwoHundredEventsASecond) {
+    // Neither of these two is accepted, so neither takes one of the 200 places.
+    EXPECT_EQ(deliver(packet(sender, press(1, 1)), false, 10000), REMOTE_INPUT_FOREIGN);
+    sender.setRemoteInputKey(kControlKey + 1);
+    EXPECT_EQ(deliver(packet(sender, press(1, 1)), true, 10000), REMOTE_INPUT_WRONG_KEY);
+    sender.setRemoteInputKey(kControlKey);
     for (uint32_t i = 0; i < REMOTE_INPUT_MAX_PER_SECOND; ++i) {
         ASSERT_EQ(deliver(packet(sender, press(1, 1)), true, 10000 + i), REMOTE_INPUT_ACCEPTED)
             << i;
@@ -163,6 +265,9 @@
     EXPECT_EQ(deliver(packet(sender, press(1, 1)), true, 11000), REMOTE_INPUT_ACCEPTED);
     // The next oldest event, of 10001, is still inside the second, so only one place came free.
     EXPECT_EQ(deliver(packet(sender, press(1, 1)), true, 11000), REMOTE_INPUT_OVER_RATE);
+    // The 200 and the one at 11000; the two refusals at 10999 and the one at 11000.
+    EXPECT_EQ(receiver.count(REMOTE_INPUT_ACCEPTED), 201u);
+    EXPECT_EQ(receiver.count(REMOTE_INPUT_OVER_RATE), 3u);
 }
 
 }  // namespace
